The schedule tests check that a time such as "09:05" is accepted, but not which minute of the day it stands for. The minute value matters because a wrong one could shift rows without any text check noticing. Please pin down the conversion between text and minutes after midnight in both directions, including the form with seconds, text that is no time of day, and results that fall just outside the day. Also check that the spacings of 60, 30, 15 and 5 minutes are recognised and survive being written and read back. Program behaviour stays as it is.

The test for schedule times loops over "00:00", "09:05" and "23:59" and asks only IsScheduleTime about each. That gives a yes or a no about the form of the text. ScheduleFiles.h says that times of day are kept as minutes after midnight, and it declares ParseTime and FormatHHMM for the two directions. A form check cannot notice if "09:05" becomes 544 or 905 minutes, so the numeric meaning of the same examples needs its own expectations.

The smallest honest step is to give each good time its minute value in that loop. "00:00" is 0, "09:05" is 9 * 60 + 5 = 545, and "23:59" is 1439. For each pair I keep the IsScheduleTime check, expect ParseTime to return the number, and expect FormatHHMM to return the text. Under the present loop, "09:05" yields one true result. With the pairs it must also give 545, and 545 must give "09:05" with its leading zeros.

I write the numbers out and do not merely check that FormatHHMM(ParseTime(text)) returns the text. A round trip alone would still pass if both functions shared the same wrong unit or the same wrong starting point. Literal minutes fix the unit, and "00:00" separates a valid 0 from the -1 that ParseTime returns for text that is no time of day.

ParseTime is deliberately wider than IsScheduleTime: the header documents both "hh:mm" and "hh:mm:ss" for it, while a schedule row takes only the first. These inputs do not belong in the loop of good row times, so they get a separate test. There "00:30:00" must be 30 and "12:00:00" must be 720. The texts "24:00", "12:60", "junk" and "" must each give -1. I leave out a time such as "3:00", because the declaration does not settle whether ParseTime takes a missing leading zero, and a test should not turn a guess into a rule.

FormatHHMM is documented as wrapping into the day. That matters because local time is GMT plus a zone offset, and the sum can pass midnight on either side. The boundary value is 1440, which must be "00:00" and not "24:00". Then 1470 must be "00:30", and -30 must be "23:30". The negative case is the one most worth having, since the remainder operator in C++ keeps the sign of a negative left operand, so a plain remainder by 1440 leaves -30 negative.

The row spacing is the other value held in minutes. The header names four spacings that the editor can set, 60, 30, 15 and 5, and says that an unknown one is read as 30. That fallback can hide a mistake: if 15 were missing from the known values, a schedule with that spacing would still load successfully, only with rows 30 minutes apart. Checking each of the four by value is the way to catch this.

For each spacing I write a header with no entries, compare the bytes, and read the file back. For 15 the bytes must be "GMT" in quotes, then #00:15:00# and CR LF, and the increment read back must be 15. An exact byte comparison is needed beside the read, because for 30 the fallback would give the right answer even from a badly written header. A file holding only a header is a legitimate input here, since ReadSchedule documents that a file ending early is no error.

ScheduleHeader also defaults its increment to 30, so a freshly made header would satisfy the 30-minute case even if the reader never stored anything. I therefore start it at 0, which is none of the four spacings. IsKnownIncrement is asked about the same four values, and it must refuse 0, 7, 10, 45 and 120. Those cover a missing spacing, values lying between the known ones, and a value above the largest.

The existing read of three entries offers one more useful check. It already expects the third time to be "02:00", and it holds the header that came with the entries. I can require that ParseTime of row i equals i times h.increment. With rows an hour apart that gives 0, 60 and 120. This ties the two uses of minutes together: the times in the rows and the spacing in the header must speak the same unit. It has to run before the test overwrites the file for its limit case, while the list still holds those three entries.

All of this uses functions that ScheduleFiles.h already declares, so no include changes and nothing in the program has to move. The comment at the top of the test source names the schedule file, the time-zone table and the owner-only files, so it should mention the times in minutes as well. I rely on the documented contract for the new expectations. The negative wrap is the one where I read the phrase "wrapped into the day" as covering both sides of midnight, which the zone offsets make the natural reading.

@@ -1,5 +1,5 @@
-// The schedule file and time-zone table as both programs read them, and
-// files written for the owner only.
+// The schedule file and time-zone table as both programs read them, the
+// times of day they keep as minutes, and files written for the owner only.
 #include "files/PrivateFile.h"
 #include "files/ScheduleFiles.h"
 
@@ -36,6 +36,9 @@
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[1].event, QStringLiteral("Data: "));
     EXPECT_EQ(got[2].time, QStringLiteral("02:00"));
+    // The rows lie one spacing apart, counted in minutes from midnight.
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(ParseTime(got[i].time), i * h.increment) << i;
     // A limit stops the reading; an unknown spacing reads as 0:30.
     TestFiles::writeFile(path, "\"X\",#00:07:00#\r\n\"00:00\",\"\"\r\n\"00:07\",\"Data: \"\r\n\"00:14\"");
     // The list held three entries from the read before and now holds one, so the reader replaces
@@ -47,6 +50,33 @@
     EXPECT_EQ(got.size(), 2);  // the cut last line is left out
     EXPECT_FALSE(ReadSchedule(dir.filePath(QStringLiteral("none.dat")), &h, &got, -1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.dat")));
+}
+
+TEST(ScheduleFiles, TheFourSpacingsAreWrittenAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scheddd.dat"));
+    struct Case {
+        int minutes;
+        const char* spacing;
+    };
+    const Case cases[] = {{60, "01:00:00"}, {30, "00:30:00"}, {15, "00:15:00"}, {5, "00:05:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        EXPECT_TRUE(IsKnownIncrement(c.minutes));
+        const QByteArray bytes = ScheduleBytes({QStringLiteral("GMT"), c.minutes}, {});
+        const QByteArray expected = QByteArray("\"GMT\",#") + c.spacing + "#\r\n";
+        EXPECT_EQ(bytes, expected);
+        TestFiles::writeFile(path, bytes);
+        // Starts at 0, because the default of 30 would hide a spacing that was never stored.
+        ScheduleHeader h{QString(), 0};
+        QList<ScheduleEntry> got;
+        QString error;
+        ASSERT_TRUE(ReadSchedule(path, &h, &got, -1, &error));
+        EXPECT_EQ(h.increment, c.minutes);
+    }
+    for (int other : {0, 7, 10, 45, 120})
+        EXPECT_FALSE(IsKnownIncrement(other)) << other;
 }
 
 TEST(ScheduleFiles, TimeZonesRoundAndTheLastNameWins)
@@ -126,8 +156,17 @@
 
 TEST(ScheduleFiles, ScheduleTimesAreExactlyHoursAndMinutes)
 {
-    for (const char* good : {"00:00", "09:05", "23:59"})
-        EXPECT_TRUE(IsScheduleTime(QString::fromLatin1(good))) << good;
+    struct Case {
+        const char* text;
+        int minutes;
+    };
+    const Case good[] = {{"00:00", 0}, {"09:05", 545}, {"23:59", 1439}};
+    for (const Case& c : good) {
+        const QString time = QString::fromLatin1(c.text);
+        EXPECT_TRUE(IsScheduleTime(time)) << c.text;
+        EXPECT_EQ(ParseTime(time), c.minutes) << c.text;
+        EXPECT_EQ(FormatHHMM(c.minutes), time) << c.text;
+    }
     // The form is two digits, a colon and two digits, up to 23:59. A missing leading zero, spaces,
     // seconds or another separator are all refused.
     for (const char* bad : {"3:00", "24:00", "12:60", "12:5", " 12:05", "12:05 ", "12.05", "1a:00", "12:00:00", ""})
@@ -137,6 +176,19 @@
     EXPECT_TRUE(BadTimesReport(QStringLiteral("/d/scheddd.dat"), {}).isEmpty());
     EXPECT_TRUE(BadTimesReport(QStringLiteral("/d/scheddd.dat"), {3, 7})
                     .startsWith(QStringLiteral("Lines 3 and 7 of the schedule file \"/d/scheddd.dat\" were passed over")));
+}
+
+TEST(ScheduleFiles, TimesOfDayAreMinutesAfterMidnight)
+{
+    // The form with seconds is read here, though a schedule row may not use it.
+    EXPECT_EQ(ParseTime(QStringLiteral("00:30:00")), 30);
+    EXPECT_EQ(ParseTime(QStringLiteral("12:00:00")), 720);
+    for (const char* bad : {"24:00", "12:60", "junk", ""})
+        EXPECT_EQ(ParseTime(QString::fromLatin1(bad)), -1) << bad;
+    // A zone's offset can carry a time past midnight on either side.
+    EXPECT_EQ(FormatHHMM(1440), QStringLiteral("00:00"));
+    EXPECT_EQ(FormatHHMM(1470), QStringLiteral("00:30"));
+    EXPECT_EQ(FormatHHMM(-30), QStringLiteral("23:30"));
 }
 
 TEST(ScheduleFiles, EntriesKnowTheirLines)
